The mixed-input test of the canonical form looks only at the outermost sum or product. An input that simplifies to a power or a function is skipped, nested arguments are not examined, and a second unfolded number right behind a leading one goes unnoticed. Equality by structure depends on these properties holding throughout the tree. Please make that test cover whole expressions, including that building a node again from its parts gives the same form. Also check that sums and products do not depend on argument order, and that the expression order is consistent across a list spanning all kinds.

The last test reads a handful of inputs and looks at the argument list of the result. It leaves early with `continue` when the result is neither an Add nor a Mul, and otherwise it compares neighbours and checks that no argument has the parent's own kind. All of this happens at one level, because the loop never goes into an argument.

That is thin for what the rest of the program relies on. `expr_equal` compares structures, so two expressions of equal value are recognised as equal only if both are canonical all the way down. A mis-sorted sum in the base of a power, or inside a function's argument, breaks equality just as surely as a mis-sorted product at the top.

The input `(a + b)**2*(a + b)**-3*c` shows the gap. It should come out as the product of `c` and `(a + b)**-1`. The present loop compares those two factors once, sees that neither is a Mul, and is done. The sum `a + b` in the base is never examined, so it could hold its terms in the wrong order and the test would still pass.

There is a second hole in the handling of a leading number. The loop skips the pair at `i == 1` when `v[0]` is a number. Suppose a product wrongly kept the arguments 2, 3 and `x`. The pair 2 and 3 is skipped, the pair 3 and `x` is in order because numbers sort before symbols, and neither 2 nor 3 is a Mul. The present check accepts that list although the two numbers should have folded into 6.

I therefore want a recursive check, `expect_canonical`, that visits every node. For a sum or a product it requires at least two arguments, no number behind the first place, strictly ascending neighbours and no argument of the same kind. The exemption for the first pair can go: Number is the first of the kinds, so a leading number sorts before any other argument anyway. With the list 2, 3, `x`, the new check fails at the 3.

The same function also rejects a neutral leading number, which is 0 in a sum and 1 in a product. Such an argument would be perfectly sorted, so the ordering check alone cannot find it, yet `0 + x` and `x` would then be different structures for one value. I use `ASSERT_GE` for the argument count because the following lines read `v[0]`, and an empty list must not get that far.

Powers and functions need their own branches, since their parts are reached through `base`, `exponent` and `argument`. They have no sorted list of their own, but their children can contain sums and products. Numbers, constants and symbols have nothing below them, so the recursion ends there.

At each inner node I also want to build the node again from its own parts and compare it with the original. A canonical form should be a fixed point of its builder: if `build_sum` given the terms of a finished sum returned something else, then the form would depend on how often an expression had passed through the builders. This check catches a missed simplification that leaves the list sorted and flat, which the structural rules would miss. I choose inputs without roots of numbers or infinities here, because what the builders do with those is governed by special rules that I do not want to tie to this property.

The current inputs stay, and I add three in which the interesting part lies deeper. `(x + y*x**2*x)**(a + b + a)` becomes a power with base `x + x**3*y` and exponent `b + 2*a`. Under the present loop that result hits `continue` and nothing is checked. Under the new one, both the base and the exponent are visited, and the power is built again from them. The other two put sums and products inside `sin`, `exp` and `cos`.

Sorted output does not by itself show that the result is independent of the order in which the arguments arrive. A builder could merge like terms only when they are neighbours, for example, and a single fixed call might never notice. The check on `sqrt(2)` and `sqrt(3)` compares both orders of one pair of factors, and I want the same idea for longer lists in both builders.

For this I run through the permutations of five arguments, which makes 120 calls per list and is cheap. The sum of `x*y`, `2*x`, `3`, `-x` and `x + 1` must give `x*y + 2*x + 4` each time, and a second list must cancel down to 5. For products, one list must collect `x**2` and `x` into `x**3`, and another must cancel `x` against `1/x` while E merges with `exp(x)`. I permute positions rather than expressions, since permuting with `ExprLess` would make the set of tried orders depend on the very comparison that the builders rest on.

I keep this to whole lists handed to one builder call and do not assert that factors multiplied in pairs, in any grouping, reach the same form. Distributing a number over a sum probably depends on which factors are present in a call, so the grouping can legitimately matter. Stating the stronger property would claim something that the builders do not promise.

Finally, sorting needs an order that is consistent across kinds, and separately chosen pairs cannot establish that. I put one ascending list next to the order tests, running from numbers through the constants, symbols, sums, products, powers and functions to complex infinity and NaN. Each pair must compare as its positions do, and `expr_equal` must hold exactly on the diagonal. Sorting the reversed list with `ExprLess` must restore it, which exercises the comparison in the way containers and algorithms use it.

The expected positions follow from the declared kind order and from rules such as comparing a power's base before its exponent. The byte string for an accented letter stays behind the ASCII names, which pins the unsigned comparison inside the longer list too. Failure messages carry the texts of the two operands, the permutation or the input being read, because a bare mismatch between two trees would be hard to trace. The builders themselves need no change for any of this.

@@ -2,10 +2,17 @@
  * Checks the canonical form that the expression builders keep and the order it rests on.
  * expr_cmp() gives the order, the sum and product builders use it to arrange arguments after
  * merging like terms and bases, and expr_equal() then only has to compare structures. Tests of
- * single rules come first, and the last one checks the resulting invariants on mixed input.
+ * single rules come first, and the last one checks the resulting invariants at every level of
+ * mixed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sym/sym.hpp"
 #include "test_reader.hpp"
 
@@ -16,6 +23,64 @@
 
 using qv::sym::testing::num;
 using qv::sym::testing::sym;
+
+// Checks e and everything below it. Building a node again from its own parts must change nothing,
+// or the form would depend on how often an expression went through the builders.
+void expect_canonical(const Expr& e, const std::string& in) {
+  switch (e.kind()) {
+    case ExprKind::Add:
+    case ExprKind::Mul: {
+      const bool is_sum = e.is(ExprKind::Add);
+      const auto& v = e.args();
+      ASSERT_GE(v.size(), 2u) << in;
+      // A neutral number, 0 in a sum and 1 in a product, should have been dropped.
+      EXPECT_FALSE(v[0].is_number(is_sum ? 0 : 1)) << in;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) {
+          // All numbers fold into one, which stands in front.
+          EXPECT_FALSE(v[i].is_number()) << in;
+          // Strictly less, not less or equal: two equal neighbours would mean that like terms were
+          // not merged.
+          EXPECT_TRUE(expr_cmp(v[i - 1], v[i]) < 0) << in;
+        }
+        // A sum directly inside a sum, or a product inside a product, should have been flattened.
+        EXPECT_FALSE(v[i].is(e.kind())) << in;
+        expect_canonical(v[i], in);
+      }
+      EXPECT_EQ(is_sum ? build_sum(v) : build_product(v), e) << in;
+      break;
+    }
+    case ExprKind::Pow:
+      expect_canonical(e.base(), in);
+      expect_canonical(e.exponent(), in);
+      EXPECT_EQ(build_power(e.base(), e.exponent()), e) << in;
+      break;
+    case ExprKind::Function:
+      expect_canonical(e.argument(), in);
+      EXPECT_EQ(apply_function(e.function(), e.argument()), e) << in;
+      break;
+    default:
+      break;  // the leaves have no parts
+  }
+}
+
+// Hands the arguments to build in every order; each must give want. Positions are permuted, not
+// expressions, so that the orders tried do not depend on expr_cmp().
+void expect_same_in_any_order(Expr (*build)(std::vector<Expr>), const std::vector<std::string>& texts,
+                              const char* want) {
+  const Expr expected = read(want);
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Expr> args;
+    std::string given;
+    for (std::size_t i : order) {
+      args.push_back(read(texts[i]));
+      given += "[" + texts[i] + "] ";
+    }
+    EXPECT_EQ(build(std::move(args)), expected) << given << "should give " << want;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(ExprOrder, KindsThenValues) {
   struct Case {
@@ -59,6 +124,28 @@
   }
 }
 
+// One ascending list through all kinds: every pair must compare as its positions do, which single
+// pairs cannot show.
+TEST(ExprOrder, AgreesWithAscendingList) {
+  const std::vector<Expr> ascending = {
+      num(-5), num(1, 3), num(1, 2), num(1000), expr_pi(), expr_e(),
+      sym("B"), sym("a"), sym("x"), sym("xy"), sym("\xc3\xa9"),
+      read("x + y"), read("x + y + z"), read("x*y"), read("x**2"), read("x**3"), read("y**2"),
+      read("sin(x)"), read("sin(y)"), read("cos(x)"), expr_zoo(), expr_nan()};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Expr &a = ascending[i], &b = ascending[j];
+      auto got = expr_cmp(a, b);
+      EXPECT_EQ(got < 0, i < j) << expr_to_text(a) << " vs " << expr_to_text(b);
+      EXPECT_EQ(got > 0, i > j) << expr_to_text(a) << " vs " << expr_to_text(b);
+      EXPECT_EQ(expr_equal(a, b), i == j) << expr_to_text(a) << " vs " << expr_to_text(b);
+    }
+  }
+  std::vector<Expr> sorted(ascending.rbegin(), ascending.rend());
+  std::sort(sorted.begin(), sorted.end(), ExprLess{});
+  EXPECT_TRUE(sorted == ascending);
+}
+
 // Numbers order by value whatever their size: small ones take a shorter way than GMP's compare,
 // so every pair from around the word boundaries must agree with it.
 TEST(ExprOrder, NumbersByValueAcrossWordSizes) {
@@ -153,6 +240,9 @@
   ASSERT_TRUE(d.is(ExprKind::Add));
   EXPECT_EQ(d.args()[0], y);
   EXPECT_EQ(d.args()[1], read("-x"));
+  // Like terms must meet wherever they stand in the list, also when everything but 5 cancels.
+  expect_same_in_any_order(build_sum, {"x*y", "2*x", "3", "-x", "x + 1"}, "x*y + 2*x + 4");
+  expect_same_in_any_order(build_sum, {"sin(x)", "x", "-sin(x)", "-x", "5"}, "5");
 }
 
 TEST(BuildProduct, CollectsLikeBases) {
@@ -185,6 +275,9 @@
   EXPECT_TRUE(build_product({expr_sqrt(num(2)), expr_sqrt(num(2))}).is_number(2));
   // Roots of different numbers must give one form whichever order they arrive in.
   EXPECT_EQ(build_product({expr_sqrt(num(2)), expr_sqrt(num(3))}), build_product({expr_sqrt(num(3)), expr_sqrt(num(2))}));
+  // The same holds for longer lists, where equal bases need not be neighbours.
+  expect_same_in_any_order(build_product, {"x**2", "y", "3", "x + 1", "x"}, "3*x**3*y*(x + 1)");
+  expect_same_in_any_order(build_product, {"exp(x)", "x", "E", "1/x", "2"}, "2*exp(x + 1)");
 }
 
 TEST(BuildPower, RulesInOrder) {
@@ -224,24 +317,13 @@
 }
 
 TEST(Builders, InvariantsHoldOnMixedInput) {
-  // Every argument list of a sum or product stays sorted and collected.
+  // Every argument list of a sum or product stays sorted and collected, however deep it lies. The
+  // last three inputs have their sums and products inside functions and a power.
   const char* inputs[] = {"(x + y + 1)*(x - y)*3/z", "x*y*z*x*y*2*sin(x)*sin(x)/pi",
-                          "exp(x)*E**2*exp(-x)*x**E", "(a + b)**2*(a + b)**-3*c", "2**x*2**y*3**x"};
-  for (const char* in : inputs) {
-    Expr e = read(in);
-    // An input may simplify to another kind of node, which has no sorted argument list to check.
-    if (!(e.is(ExprKind::Add) || e.is(ExprKind::Mul))) continue;
-    const auto& v = e.args();
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      // A leading number has its fixed place in front, so the pairwise check starts behind it.
-      if (i == 1 && v[0].is_number()) continue;
-      // Strictly less, not less or equal: two equal neighbours would mean that like terms were not
-      // merged.
-      EXPECT_TRUE(expr_cmp(v[i - 1], v[i]) < 0) << in;
-    }
-    // A sum directly inside a sum, or a product inside a product, should have been flattened.
-    for (const Expr& a : v) EXPECT_FALSE(a.is(e.kind())) << in;
-  }
+                          "exp(x)*E**2*exp(-x)*x**E", "(a + b)**2*(a + b)**-3*c", "2**x*2**y*3**x",
+                          "sin(x*y + y*x + 1)*exp(2*(z + y) - z)", "(x + y*x**2*x)**(a + b + a)",
+                          "cos(2*a*(b + a))"};
+  for (const char* in : inputs) expect_canonical(read(in), in);
 }
 
 }  // namespace
